Once a marker is picked up on a placement tab, there is no way to abandon the drag: letting go stores the new place. A right press during a drag should put the marker back at its stored position and save nothing, so a marker grabbed by mistake keeps its place.

In mousePressEvent I see only a left press handled: it marks the marker under the cursor as dragging and keeps positionAt(i) in m_dragStart. From then on the marker follows the cursor, and the release saves wherever it ends up. The remembered position is used only when that save fails. Someone who grabs the wrong marker therefore has to drop it, which overwrites its stored position, and then drag it back by eye. Positions are plain widget pixels, so hitting the old place exactly is a matter of luck.

The data needed for a cancel is already there, because m_dragStart holds the stored corner for the whole drag. A right press can clear the dragging flag, put m_dragStart back and repaint. I prefer this to the Escape key, since the tab is a QDialog, where Escape normally closes the dialog, and a key handler would also need a new declaration in the header. Treating a drop near the start as a cancel is no better, because it would swallow small, deliberate moves.

Take a marker stored at (20, 100) that has been dragged to (210, 150). Today a right press leaves it at (210, 150) with draggingAt still true, and the next release stores the place where it is dropped. With the change, the right press sets it back to (20, 100) with draggingAt false. The button releases that follow should then find no dragging marker and save nothing, which is worth confirming against the release handler. A right press with no drag in progress gets -1 from draggingIndex and changes nothing, and the event still reaches MyDialog::mousePressEvent in either case.

Restoring the stored corner rather than the drawn one matters for markers that share a corner, because those are shown side by side and the cancelled marker should rejoin that row. I show no toast, as the user asked for the cancel. The comment on m_dragStart and the overview at the top both need to mention the new use. A test should press left, move, press right and release both buttons, then check that markerPosition equals the starting value and that savePosition is not called. A second left drag afterwards should still save as usual.

@@ -5,7 +5,8 @@
  * widget width. Painting draws the picture, the elided room name and, for each record, an 80-pixel
  * disc with its icon and text at shownCorner. A left press on a marker marks it dragging and
  * remembers its stored position; moves follow the cursor through cornerFor. The release saves
- * through the kind's save statement and restores the remembered position if saving fails.
+ * through the kind's save statement and restores the remembered position if saving fails. A right
+ * press during a drag abandons it: the marker goes back to the remembered position, unsaved.
  */
 #include "pages/view3d/placementtab.h"
 
@@ -118,11 +119,20 @@
             const QPoint corner = shownCorner(i);
             if (QRect(corner.x(), corner.y(), markerSize, markerSize).contains(cursor)) {
                 setDraggingAt(i, true);
-                // This keeps the stored position, not the shown one, so a failed save returns the
-                // marker to where the store has it.
+                // This keeps the stored position, not the shown one, so a failed save or an
+                // abandoned drag returns the marker to where the store has it.
                 m_dragStart = positionAt(i);
                 break;
             }
+        }
+    } else if (event->button() == Qt::RightButton) {
+        // A right press while a marker is dragged abandons the drag. The marker is no longer
+        // dragging afterwards, so letting go of the buttons stores nothing.
+        const int index = draggingIndex();
+        if (index >= 0) {
+            setDraggingAt(index, false);
+            setPositionAt(index, m_dragStart);
+            update();
         }
     }
     MyDialog::mousePressEvent(event);
